When a self-extractor is built with a password, a call that fails late can still leave the finished executable behind. This happens if memory runs out while the result is checked or its file name is produced. The call can even answer S_OK without a name, and a build that fails to start is waited for anyway.

Whenever a prepared build does not end in S_OK, its file should be removed and the shell told. A missing name should give E_OUTOFMEMORY. A failed start should be traced and give E_FAIL without waiting. Successful and cancelled builds should answer as they do now.

`build_with_password` promises in its own comment that either the target is there and is a self-extractor, or nothing is reported and nothing is left. Today that promise rests on two explicit `remove_build` calls, one in the `stopped` branch and one after the failed `is_selfextractor` test. Any other way out of the function skips them.

The most obvious gap is at the end. Once the check passes, the function sends `SHCNE_CREATE` and only then evaluates `target.get_file_name().to_bstr()`. Both calls allocate. The path operations are documented to let `std::bad_alloc` through, so an exception can leave the function when the executable is already on disk and announced. `com_boundary` turns that exception into `E_OUTOFMEMORY`, so the caller hears of a failure while a complete archive sits in the destination folder. The `is_selfextractor` test probably allocates as well, because the shared-read class behind that header keeps its path in a `std::wstring`.

A quieter variant is a null result from `to_bstr`. I cannot tell from its declaration whether it throws or returns null when memory runs out, so I should handle both. With null, the present line stores it in `*file_name` and the function still returns `S_OK`. The caller asked for a name, is told that all went well and has nothing to open.

The third gap is `task->start()`, whose `bool` is dropped. If the thread cannot be created, the function goes straight on to `task->wait()`. Whether that wait returns or blocks depends on the task's implementation, which I would still have to check. In either case it makes no sense to wait for work that never began, and the trace would later say that the file is not present, which hides the real cause.

Adding a third and a fourth `remove_build` call would cover the null name and the failed start, but not the exceptions. A `try` block around the function body would cover those, at the price of yet another copy of the cleanup. Producing the name before the build would avoid one late failure, yet the check after the build could still throw. A small scope object fits better: it holds the two names and removes the files in its destructor unless it is told to keep them. Early returns and exceptions then share one cleanup, and the branches only have to decide the answer.

Destruction order is the delicate part. The comment on `task.reset()` says that this call lets go of the target file, so the deletion must not run while the task still exists. Locals are destroyed in reverse order, which means that `files` has to be declared before `task`. If an exception leaves the function between `start` and `reset`, the task goes first and the deletion follows. Declaring the object after the task would look more natural, but the deletion would then probably fail against an open file.

Because `files` exists before `get_instance` has answered, it must not delete anything by default. When `get_instance` returns null, the present code returns `E_FAIL` and touches no file, and I want to keep that, since no build exists that could own a file under that name. So the object starts inactive and `arm()` switches it on once a task is there. I arm it before `start()` rather than after, so that whatever a failing start may have left is covered too. The object holds references, which is safe because `target` belongs to the caller and `output` is declared above it, and it saves two path copies that could themselves throw.

The name moves ahead of the point of success. It goes into a `vd::unique_bstr`, a null gives `E_OUTOFMEMORY`, and only then do `keep()`, the `SHCNE_CREATE` notification and the handover through `release()` follow. None of those last steps allocates a string, so the creation is no longer announced for a file that the name step then makes us remove. A caller that passes a null `file_name` skips the allocation entirely.

Take a target `D:\Out\plan.exe` whose build completes, with `to_bstr` returning null. Under the present lines the shell is told of the file, `*file_name` is null, the result is `S_OK` and the executable stays. Under the new lines the result is `E_OUTOFMEMORY`, `plan.exe` is deleted, and the shell gets `SHCNE_DELETE` but no `SHCNE_CREATE`. If `get_file_name` throws instead, the caller gets `E_OUTOFMEMORY` both before and after, but today the file survives and afterwards it is gone.

The stopped branch keeps its answers: `E_FAIL` when `failed` is true and `S_FALSE` otherwise, with the same deletions and the same `SHCNE_DELETE`, now issued by the destructor. One thing does change for the shell. A build that fails the self-extractor check is deleted silently today, and from now on that deletion is announced as well. I think this is right, since an open folder window may already have noticed the file while it was being written.

A test should pin down that a successful call returns `S_OK`, the name and a file that still exists, because a forgotten `keep()` would delete every good archive. It should also cover a call with a null `file_name`. Where allocation or thread creation can be made to fail, it should check that the destination folder holds no new file afterwards, that `*file_name` stays null, and that a failed start returns `E_FAIL` promptly.

@@ -6,6 +6,7 @@
 #include "hx_se_encrypt_task.h"
 #include "hx_user_guided.h"
 #include "vd_com_boundary.h"
+#include "vd_handle.h"
 #include "vd_module.h"
 #include "vd_path.h"
 #include "vd_trace.h"
@@ -35,36 +36,67 @@
     return output;
 }
 
-// Removes what a build left under both names.
-void remove_build(const VD_path& target, const VD_path& output) {
-    DeleteFileW(target.get_string());
-    if (output != target) DeleteFileW(output.get_string());
-}
+// The file of one build, under both its names. Once armed, it removes what the build left and tells the
+// shell when it goes out of scope, on an early return and on an exception alike, unless keep() came
+// first. It refers to the two paths, which must outlive it.
+class build_files {
+public:
+    build_files(const VD_path& target, const VD_path& output) noexcept : target_(target), output_(output) {}
+    ~build_files() {
+        if (armed_) remove();
+    }
+    build_files(const build_files&) = delete;
+    build_files& operator=(const build_files&) = delete;
+
+    // A build exists that may write under the names; before this nothing there is touched.
+    void arm() noexcept { armed_ = true; }
+    // The build succeeded: its file stays.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    void remove() const {
+        DeleteFileW(target_.get_string());
+        if (output_ != target_) DeleteFileW(output_.get_string());
+        SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, target_.get_string(), nullptr);
+    }
+
+    const VD_path& target_;
+    const VD_path& output_;
+    bool armed_ = false;
+};
 
 HRESULT build_with_password(const VD_path& source, const VD_path& destination, const VD_path& target,
                             const wchar_t* password, BSTR* file_name) {
     const VD_path output = output_name(destination, target);
+    // Declared before the task, so that it is destroyed after the task has let go of the file.
+    build_files files(target, output);
     std::unique_ptr<HX_se_encrypt_task> task = HX_se_encrypt_task::get_instance(source, output, password);
     if (!task) return E_FAIL;
-    task->start();
+    files.arm();
+    if (!task->start()) {
+        VD_trace::message(k_trace_name, L"Self encryption could not be started!\n");
+        return E_FAIL;
+    }
     task->wait();
     const bool stopped = task->is_stopped();
     const bool failed = task->is_failed();
     task.reset();  // lets go of the target file
-    if (stopped) {
-        remove_build(target, output);
-        SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, target.get_string(), nullptr);
-        return failed ? E_FAIL : S_FALSE;
-    }
+    if (stopped) return failed ? E_FAIL : S_FALSE;
     // The answer names the file on disk: the target must be there under its own name, and be a
     // self-extractor (the build ends with the magic), or nothing is reported and nothing is left.
     if (!HX_se_detection::is_selfextractor(target.get_string())) {
         VD_trace::message(k_trace_name, L"File is not present under its name after self encryption!\n");
-        remove_build(target, output);
         return E_FAIL;
     }
+    // The name is made while the file can still be taken back: success always comes with the name asked for.
+    vd::unique_bstr name;
+    if (file_name) {
+        name.reset(target.get_file_name().to_bstr());
+        if (!name) return E_OUTOFMEMORY;
+    }
+    files.keep();
     SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, target.get_string(), nullptr);
-    if (file_name) *file_name = target.get_file_name().to_bstr();
+    if (file_name) *file_name = name.release();
     return S_OK;
 }
 
